StatisticsColumnRights returns edges for a statistics table of one or two columns even when those columns run past the right margin, although its contract promises an empty result whenever the texts do not fit the page. Such a table should be refused by the same limit that applies to longer ones, so that a caller never prints off the page. The width sharing among the later columns is also hard to follow, because it repeats passes over flags until nothing changes. Please make it direct and easy to check, with the same widths as today for tables that fit.

StatisticsColumnRights gives the first two columns the width of their widest text plus the gap, and shares what is left among the others. The test for whether everything fits is `needed > room`, where `room` is the space from the second column's edge to 72 twips inside the right margin. That test comes after an early `return rights` for a `count` of two or less, so a table of one or two columns is never measured against the page.

A concrete case shows the gap. With a `pageWidth` of 15120, the last edge may lie at 15120 minus 1440 minus 72, which is 13608. For widest texts of 7000 and 6000, `x` starts at 1368 and moves to 8512 and then 14656. The present code returns those two edges, and the second one is beyond even the margin at 13680. The header says the result is empty when the texts do not fit side by side at all, and it makes no exception for short tables.

The limit itself is already right, so I do not need a second check written for short tables. If the early return goes away, `room` for this example is 15120 minus 1440 minus 14656 minus 72, which is -1048. No later column exists, so `needed` stays 0, and 0 is greater than -1048. The existing comparison then returns the empty vector. For a pair that does fit, `room` is zero or more, the comparison is false, and the two edges come back as they do now.

The other half of the work is the sharing. Today `allFit` records whether every later column fits the first equal share. If one does not, a loop computes `share()`, marks each column that needs more in `own`, and runs again until a pass marks nothing. The lambda then runs once more to get the final width. The result is correct, but the reader has to follow two flags, a vector of marks and an argument for why the loop ends. The `allFit` test also repeats what the first pass would find out anyway.

The same answer comes from one walk over the needs in descending order. If the widest need is larger than the equal share, that column must keep its own width, so I subtract it from the room and share the rest among one column fewer. As soon as a need fits the current share, every narrower need fits too, and the walk can stop. I put this in a small helper, `SharedColumnWidth`, which takes its vector by value. The sort therefore works on a copy, and the caller's column order is untouched.

No marks are needed afterwards. Taking out a need that is larger than the average lowers the average of what remains, so the final share is below the need of every column that was taken out. Each column's width is therefore the larger of its need and the share, which `std::max` says in one expression. I prefer this to keeping the `own` vector and only tidying the loop, because the rule then stands in one line and its termination needs no argument.

The room of 3000 with needs of 1600, 800 and 500 checks both forms. The present passes mark 1600 against a share of 1000, then 800 against 700, and leave a share of 600 for the last column. The walk in descending order meets the same shares: 1600 exceeds 1000, 800 exceeds 700, and 500 fits 600. Both give widths of 1600, 800 and 600, which add up to 3000. As a full call, a `pageWidth` of 7768 with widest texts of 1000, 600, 1456, 656 and 356 gives edges of 2512, 3256, 4856, 5656 and 6256.

The boundaries need some care. Two equal needs above the share are both taken out, because removing the first lowers the share further below the second. A need exactly equal to the share stops the walk, and its width is the same whichever way it is counted. If rounding ever let every column be taken out, the divisor would reach zero, so the helper returns 0 in that case and each column gets its own need. An empty vector also gives 0, which no column then uses.

The subtractions happen in descending order of need instead of column order. For whole twips of ordinary size they are exact in a double, so the share is the same. With fractional widths the last bits could differ, which does not matter on paper, but a test with such inputs should compare with a tolerance.

On the calling side, the print code passes the page width and the widest texts and stores the result in `rights`. The comment at the top of this file already tells callers to test the edges for an empty result, and I extend it to say that one or two columns can give one too. The statistics table there probably always has more than two columns, so its printouts should not change. Whether it treats an empty vector as a refusal still has to be checked, although longer tables can already produce one.

Tests should pin down the pair of 7000 and 6000 on a page of 15120 as empty, and a single column of 13000 as empty as well, since its edge would lie at 14512. A pair of 1000 and 600 should still give 2512 and 3256. The five-column call above is worth keeping as a test, because it takes out two columns at two different shares. The same five columns in another order would show that sorting does not leak into the order of the edges.

@@ -2,13 +2,35 @@
  * Places the blocks of a printed page and its statistics columns from the arguments alone.
  * LayoutPrintPage moves one height, y, up from the bottom, so each block shown takes its height
  * from the graph. Callers must test both refusal flags before using the rectangles, and test the
- * column edges for an empty result.
+ * column edges for an empty result, which even one or two columns give when they are too wide.
  */
 #include "graph/GraphPrintLayout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace graph {
+
+namespace {
+
+// The equal width of the columns that fit it, once each wider column has taken its need out of
+// the room; 0 when no column is left to share. The widest needs go first: as soon as one fits
+// the share of what is left, the narrower ones fit too. With a room of 3000 and needs of 1600,
+// 800 and 500, the shares met are 1000, 700 and 600, and 600 is the result.
+double SharedColumnWidth(std::vector<double> needs, double room)
+{
+    std::sort(needs.begin(), needs.end(), std::greater<>());
+    std::size_t sharing = needs.size();
+    for (const double need : needs) {
+        if (need <= room / double(sharing))
+            break;
+        room -= need;
+        --sharing;
+    }
+    return sharing > 0 ? room / double(sharing) : 0.0;
+}
+
+}  // namespace
 
 PrintPage LayoutPrintPage(const PrintPageInput& in)
 {
@@ -49,48 +71,21 @@
         x += widest[c] + gap;
         rights.push_back(x);
     }
-    if (count <= 2)
-        return rights;
+    // Negative when the first columns alone end too far right; the test below then refuses them
+    // even if no other column follows.
     const double room = pageWidth - kPrintMargin - x - 72;
-    const double shared = room / double(count - 2);
+    std::vector<double> needs;
     double needed = 0;
-    bool allFit = true;
     for (std::size_t c = 2; c < count; ++c) {
-        needed += widest[c] + gap;
-        allFit = allFit && widest[c] + gap <= shared;
+        needs.push_back(widest[c] + gap);
+        needed += needs.back();
     }
     if (needed > room)
         return {};
-    // The columns whose texts fit their share keep it equal; the others are as wide as their
-    // text, and what they leave is shared by the rest (which may push more out of the share).
-    std::vector<bool> own(count, false);
-    const auto share = [&] {
-        double left = room;
-        std::size_t sharing = 0;
-        for (std::size_t c = 2; c < count; ++c) {
-            if (own[c])
-                left -= widest[c] + gap;
-            else
-                ++sharing;
-        }
-        return sharing > 0 ? left / double(sharing) : 0.0;
-    };
-    // With a room of 3000 and needs of 1600, 800 and 500, the first share of 1000 singles out the
-    // 1600, the next of 700 the 800, and the last column gets 600. Each further pass needs a newly
-    // marked column, so the loop ends.
-    for (bool changed = !allFit; changed;) {
-        changed = false;
-        const double each = share();
-        for (std::size_t c = 2; c < count; ++c) {
-            if (!own[c] && widest[c] + gap > each) {
-                own[c] = true;
-                changed = true;
-            }
-        }
-    }
-    const double each = share();
-    for (std::size_t c = 2; c < count; ++c) {
-        x += own[c] ? widest[c] + gap : each;
+    // A column whose text fits the share gets the share, a wider one exactly what it needs.
+    const double shared = SharedColumnWidth(needs, room);
+    for (const double need : needs) {
+        x += std::max(need, shared);
         rights.push_back(x);
     }
     return rights;
